When a merge test is set up wrongly, the fixture hides the mistake. A recording that cannot be written gives no reason. A channel shorter than the first is read past its end. An inverted index such as 33 silently means 17, and an output column the merge does not have returns other samples. Unusable merged files and words their layout cannot hold go unchecked too.

Make these mistakes, including an unknown word layout, stop the test with an exception whose text names the offending input. Valid setups must behave as before.

The fixture's job is to turn short test inputs into files and to hand the merged result back as words. If an input is wrong, the present code either says too little or carries on with something the test did not ask for. The test then fails on a comparison far from the mistake, or it passes for the wrong reason. I want the fixture to stop where the mistake is and to say what it is.

The clearest case is the PairFixture constructor. It tests both WriteRecording results in one condition and throws "cannot write the fixture" for either. WriteRecording returns a Status, and its error says why it failed, but that error is dropped. The two header reads just below already pass EnglishText of their error on, so the write step is the odd one out.

Take a slave recording of model MR8880 with the single value 30000. That format stores the value plus 8192, and 38192 is above 0x7FFF, so the value cannot be encoded and the write fails. Today the test sees only "cannot write the fixture". With the new lines the text begins "cannot write the fixture: slave (MR8880): " and continues with the error's own reason. I keep the old words as the prefix and std::runtime_error as the type, so a test that catches it still does.

I write the master first and the slave second, each through a small helper that throws. This keeps the short circuit of the present condition: if the master cannot be written, the slave is not attempted. The header reads stay where they are, after both writes, so a failure in either write is still reported before any header is looked at.

Recording takes its sample count from values[0] alone, while the lambda reads values[c][k] for any channel. With {{1, 2, 3}, {4, 5}} the count is 3, so reading sample 2 of channel 1 goes past the end of a vector of two. That is undefined behaviour, and it may well look like an ordinary stored value. The new loop compares each later channel with channel 0 and throws, giving both lengths and the model.

I refuse only the shorter channel. A longer one works today, because its extra samples are simply not read, and a test may rely on that. Padding a short channel with its last value or with zero would be another option, but it would invent data the test author did not write. With no channels at all the loop starts at 1 and does not run, so values[0] is still not read in that case.

Both merge calls split the flat inverted list with the same loop. An index below 16 goes to the master, and anything else goes to the slave set reduced mod 16. There is no upper limit, so 33 becomes slave channel 1, exactly what 17 means. A negative index such as -1 ends in an enormous bit position, which makes std::bitset throw std::out_of_range without mentioning the list. An index of -16 is worse, because its remainder is 0 and it quietly inverts master channel 0.

I move the split into one helper that accepts 0 to 31 and throws std::out_of_range naming the index otherwise. This is the range the fixture's interface describes, with 0..15 for master rows and 16..31 for slave rows. Sharing the loop means that Merge and MergePlaced cannot drift apart on what a valid index is. A valid list such as {1, 18} gives the same two sets as before, and so does the {17} that existing tests pass. I do not compare an index with the number of active channels, since that would be a new rule about valid rows and not a plain mistake in the list.

OutputWords dereferences the result of HeaderBlockCountOf without asking whether it holds a value. It also does not ask whether the file is long enough to contain a header. If the block count points beyond the end of the file, the loop condition fails at once and the caller gets an empty vector, which looks like a merge that produced no samples. I put the start of the data section into a helper that checks three things: at least one block of 512 bytes, a usable count, and a start no later than the end of the file. A start exactly at the end stays valid, because that is an empty data section.

How ReadBytes treats a missing file still has to be checked. If it returns an empty vector, the new text reports 0 bytes and asks whether a merge succeeded. If it throws, that exception reaches the test as it does now. A negative block count needs no separate test, because converted to std::size_t and multiplied by the block size it becomes a huge offset, which the last check refuses. OutputBytes itself is unchanged, so tests that compare raw bytes are not affected.

OutputColumn has the most misleading failure. Suppose one master and one slave channel with three samples each, so the words are m0, s0, m1, s1, m2, s2. OutputColumn(2) starts at word 2 and steps by 2, so it returns m1 and m2: the master's column without its first sample. This looks like an off-by-one in the merge, although the test asked for a column that does not exist. A column of -1 becomes a huge start index and returns an empty vector. The new check throws std::out_of_range for both and states how many columns the merge has. Column 1 in this example still gives s0, s1, s2.

Word has two gaps. EncodeWord returns an empty optional when the format cannot hold the value, and dereferencing that is undefined, so Word(80, 30000) has no defined result today. A layout other than 80 is handled as the 16-bit format, so Word(42, 5) quietly gives the same word as Word(41, 5). I accept only the two layout codes and then check the optional before returning the word. Calls such as Word(80, 10) return the same bytes as before.

I choose exceptions over gtest assertions. The constructor already throws, and most of these functions return a value, where a fatal gtest assertion cannot be used. A non-fatal failure would let the function continue into the very read I want to prevent. gtest normally reports the text of an uncaught standard exception as the test's failure, so the author sees the offending input directly.

Tests of this should pin the type and the key part of the text, not the whole sentence. Useful cases are inverted indices -16, -1, 31 and 32, where only 31 is accepted, and columns at and just below the channel count. For recordings, one with a shorter second channel should throw and one with a longer second channel should not. For words, 24575 and 24576 in layout 80 mark the limit exactly, since the first encodes to 0x7FFF and the second no longer fits.

@@ -20,6 +20,62 @@
 #include "merge/slave_time_map.h"
 
 namespace memmerge::testing {
+
+// A mistake in a test's own input throws from here on, with a text that names the input, so that
+// it is not taken for a fault of the merge.
+namespace {
+
+// The invert rows each side has in the flat list: the master's come first, then the slave's.
+constexpr int kRowsPerSide = 16;
+
+struct InvertedSides {
+  ChannelSet master;
+  ChannelSet slave;
+};
+
+// An index of 16 or more goes to the slave set, reduced mod 16, so {1, 18} inverts master
+// channel 1 and slave channel 2. An index outside 0..31 names no row of either side.
+InvertedSides SplitInverted(const std::vector<int>& inverted) {
+  InvertedSides sides;
+  for (int index : inverted) {
+    if (index < 0 || index >= 2 * kRowsPerSide) {
+      throw std::out_of_range("inverted index " + std::to_string(index) + " is outside 0.." +
+                              std::to_string(2 * kRowsPerSide - 1));
+    }
+    (index < kRowsPerSide ? sides.master : sides.slave).set(static_cast<std::size_t>(index % kRowsPerSide));
+  }
+  return sides;
+}
+
+// Writes one side's recording; a failure names the side, its model and the writer's reason.
+void WriteSide(const std::filesystem::path& path, const std::string& side, const RecordingSpec& spec) {
+  const Status written = WriteRecording(path, spec);
+  if (!written) {
+    throw std::runtime_error("cannot write the fixture: " + side + " (" + spec.model +
+                             "): " + EnglishText(written.error()));
+  }
+}
+
+// Header field 1 gives the header block count, so data starts at blocks × kBlockSize. A start at
+// the very end of the file is an empty data section, a start beyond it an unusable file.
+std::size_t MergedDataStart(const std::vector<std::uint8_t>& bytes) {
+  const std::string held = "the merged file holds " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kBlockSize) {
+    throw std::runtime_error(held + ", less than one header block; has a merge succeeded?");
+  }
+  const std::string field(HeaderField(bytes, 1));
+  const auto blocks = HeaderBlockCountOf(field);
+  if (!blocks) {
+    throw std::runtime_error("the merged file's header block count cannot be used: " + QuotedField(field));
+  }
+  const std::size_t start = static_cast<std::size_t>(*blocks) * kBlockSize;
+  if (start > bytes.size()) {
+    throw std::runtime_error(held + ", but its header block count is " + std::to_string(*blocks));
+  }
+  return start;
+}
+
+}  // namespace
 
 // Each inner vector holds one channel's samples in order, so {{1,2,3},{4,5,6}} gives two channels
 // of three samples, and the lambda keeps its own copy of values.
@@ -36,6 +92,15 @@
   for (std::size_t c = 0; c < values.size(); ++c) spec.channels.push_back({.slot = static_cast<int>(c)});
   // With no channels the sample count is zero, and values[0] is never read.
   spec.samples = values.empty() ? 0 : static_cast<std::int64_t>(values[0].size());
+  // Channel 0 sets the sample count, so a shorter channel would be read past its end; what a
+  // longer one holds beyond the count is left out.
+  for (std::size_t c = 1; c < values.size(); ++c) {
+    if (values[c].size() < values[0].size()) {
+      throw std::invalid_argument("channel " + std::to_string(c) + " of the " + model + " recording has " +
+                                  std::to_string(values[c].size()) + " samples, but channel 0 has " +
+                                  std::to_string(values[0].size()));
+    }
+  }
   spec.value = [values](std::int64_t k, int c) { return values[c][k]; };
   return spec;
 }
@@ -58,9 +123,8 @@
 }
 
 PairFixture::PairFixture(const RecordingSpec& master, const RecordingSpec& slave) {
-  if (!WriteRecording(dir_ / "master.mem", master) || !WriteRecording(dir_ / "slave.mem", slave)) {
-    throw std::runtime_error("cannot write the fixture");
-  }
+  WriteSide(dir_ / "master.mem", "master", master);
+  WriteSide(dir_ / "slave.mem", "slave", slave);
   auto master_read = ReadRecordingHeader(dir_ / "master.mem");
   auto slave_read = ReadRecordingHeader(dir_ / "slave.mem");
   if (!master_read) throw std::runtime_error(EnglishText(master_read.error()));
@@ -71,10 +135,7 @@
 }
 
 Result<PairMerged> PairFixture::Merge(const std::vector<int>& inverted, std::optional<ChunkRows> rows) {
-  ChannelSet master_inverted, slave_inverted;
-  // An index of 16 or more goes to the slave set, reduced mod 16, so {1, 18} inverts master
-  // channel 1 and slave channel 2.
-  for (int index : inverted) (index < 16 ? master_inverted : slave_inverted).set(static_cast<std::size_t>(index % 16));
+  const auto [master_inverted, slave_inverted] = SplitInverted(inverted);
   const PairRequest request{dir_ / "master.mem", dir_ / "slave.mem", output_path(), master_header_,
                             slave_header_,       master_inverted,    slave_inverted};
   return detail::MergePairInChunks(request, rows);
@@ -82,8 +143,7 @@
 
 Result<PairMerged> PairFixture::MergePlaced(Resampling resampling, std::optional<TimeCorrection> correction,
                                             std::optional<ChunkRows> rows, const std::vector<int>& inverted) {
-  ChannelSet master_inverted, slave_inverted;
-  for (int index : inverted) (index < 16 ? master_inverted : slave_inverted).set(static_cast<std::size_t>(index % 16));
+  const auto [master_inverted, slave_inverted] = SplitInverted(inverted);
   PairRequest request{dir_ / "master.mem", dir_ / "slave.mem", output_path(), master_header_,
                       slave_header_,       master_inverted,    slave_inverted};
   // Unlike Merge, this request also carries a resampling choice and an optional time correction.
@@ -96,17 +156,20 @@
 
 std::vector<StoredWord> PairFixture::OutputWords() const {
   const auto bytes = OutputBytes();
-  // Header field 1 gives the header block count, so data starts at blocks × kBlockSize, and the i
-  // + 1 bound drops a trailing odd byte.
-  const auto blocks = HeaderBlockCountOf(HeaderField(bytes, 1));
   std::vector<StoredWord> words;
-  for (std::size_t i = static_cast<std::size_t>(*blocks) * kBlockSize; i + 1 < bytes.size(); i += 2) {
+  // The i + 1 bound drops a trailing odd byte.
+  for (std::size_t i = MergedDataStart(bytes); i + 1 < bytes.size(); i += 2) {
     words.push_back({bytes[i], bytes[i + 1]});
   }
   return words;
 }
 
 std::vector<StoredWord> PairFixture::OutputColumn(int c) const {
+  // A column past the last would start in the second row and pass for another channel's samples.
+  if (c < 0 || c >= output_channels()) {
+    throw std::out_of_range("output column " + std::to_string(c) + " asked of a merge with " +
+                            std::to_string(output_channels()) + " columns");
+  }
   const auto words = OutputWords();
   std::vector<StoredWord> column;
   // Words are interleaved across output channels, so column c takes every output_channels()-th
@@ -134,9 +197,19 @@
             {},
             {}} {}
 
-// The layout is cast straight to WordFormat and the encoded result is dereferenced, so it must
-// name a format that can encode value.
-StoredWord Word(int layout, int value) { return *EncodeWord(static_cast<WordFormat>(layout), value); }
+// The layout must be one of the two layout codes, since EncodeWord takes any other for Signed16,
+// and its format must be able to hold value.
+StoredWord Word(int layout, int value) {
+  if (layout != LayoutCodeOf(WordFormat::Signed16) && layout != LayoutCodeOf(WordFormat::Offset8192)) {
+    throw std::invalid_argument("word layout " + std::to_string(layout) + " is neither 41 nor 80");
+  }
+  const auto word = EncodeWord(static_cast<WordFormat>(layout), value);
+  if (!word) {
+    throw std::invalid_argument("word layout " + std::to_string(layout) + " cannot hold the value " +
+                                std::to_string(value));
+  }
+  return *word;
+}
 
 // Each byte is XORed in and then multiplied, in that order, giving a 64-bit digest; an empty
 // vector returns the starting constant.
